Some failures while reading an uploaded reply packet pass for success or leave half a result behind. An upload header that places its records beyond the end of the file is accepted, so a damaged packet looks like an empty one. A refused header can come back partly filled. A directory listing that breaks off still yields whichever match came first, possibly the wrong text. A gateway rewrite replaces the reply's text even if the new text never reached the disk. Treat these cases as failures: refuse such a header and return it blank, report no file, and keep the old text.

The four weak spots have one cause in common: a step can fail without the code asking, and the next step then works on a result that is incomplete. I want each of them to end in the failure result that the function already has, because the signatures are shared with the rest of the program and callers already handle those results.

The header reader is the clearest case. For the newer format it fills `version`, `reader_name`, both lengths and `tear_name`, and only then tests `record_length` against zero and seeks to `header_length`. A successful seek is its whole proof that the records are there. On a regular file, however, a seek past the end succeeds and returns the requested position, so the comparison with `header.header_length` holds even when nothing lies at that offset.

Take a file of 300 bytes whose header gives a header length of 512 and a record length of 320. Today the zero test passes, the seek returns 512, and the function returns true. The first record read then gets no bytes, which is also what the end of a packet looks like. The upload session tests the result of `ReadUploadHeader` before it tosses anything, so this packet passes that test and then contributes no replies. With the size compared first, 300 is below 512 and the function returns false.

The boundary matters here. A file of 256 bytes with a header length of 256 is a valid packet without replies, and it must still be accepted. The comparison is therefore strictly "size below start", not "below or equal". `Size()` returns -1 on error, which is below any unsigned 16-bit start, even 0, so a failed size query is refused by the same test and needs no branch of its own.

I considered requiring room for at least one whole record after the header. That would refuse the empty packet, and it would also change what happens to a packet whose first record is cut short, which the record reader already handles by returning false. The header reader should judge only whether its own start offset makes sense, so I keep the test that narrow.

The second header problem is the partly filled result. With a record length of 0, today's function returns false, but the caller's `header` already holds the reader's name, a version and a header length. The comment above the function warns about this instead of preventing it. If the two lengths go into locals and every test runs before the first member is set, the same input returns false and leaves `header` as the initial `UplHeader{}` assignment made it. The warning in the comment then becomes a promise.

A temporary `UplHeader` assigned on success would give the same guarantee, but the function already resets `header` on entry, so checking first is enough and avoids a second object. The order of the remaining assignments does not matter, since none of them can return false. The file position after a failure stays unspecified, which is harmless because the function rewinds whenever it is called.

The directory search has a quieter version of the same mistake. Its loop stops either at the end of the directory or when `error` is set, and afterwards only `matches.empty()` is tested. Suppose the directory holds both "msg.txt" and "MSG.TXT", and the listing fails after the first of them. Today the search settles on "msg.txt", although "MSG.TXT" is the name that should win according to the comment on the sort. With `error` included in the test, the result is no file.

Returning nothing loses a match that might have been right, so I weighed that. A reply sent with another file's text cannot be called back, while a missing file is an outcome that callers must already expect from an optional result. A listing that fails from the start behaves as before, because `matches` is empty in that case anyway.

The type query inside the loop deserves the same care. Today any error from `symlink_status` makes the entry count as no match, and the choice goes on among the others. I separate two situations. An entry that vanished after it was listed has the type `not_found`, is not a regular file, and is rightly passed over. An entry whose type cannot be determined comes back as `fs::file_type::none`, and it may be the one that should win, so the search gives up. Symbolic links are still rejected, since the status is taken without following them.

The gateway rewrite is the case with the most to lose, because it replaces the caller's text. Its `ok` flag covers read and write results, then `temp.Close()` runs and the rename follows. `Close()` returns nothing, and a write that was accepted into the cache can still fail later, for example on a network file system or where a quota is applied late. Such a failure goes unnoticed today, and the rename puts an incomplete file in the place of a good one.

`File::Sync()` reports exactly this kind of failure, so I want it to be the last step before the copy counts as good. I move the copy into a helper, `WriteGatewayText`, that returns false at the first failure and otherwise returns the result of `Sync()`. The existing line after the two `Close()` calls already skips the rename and removes the temporary file when `ok` is false, so it needs no change. The price is one flush for each reply that takes this path, and the copy is capped at `kReplyTextMax` bytes, so I accept it.

The function still returns nothing, so a caller cannot learn from it that the rewrite failed. Changing that would mean changing its declaration and its callers, and the aim here is narrower: the stored text must not get worse when the disk does. For a copy that succeeds, the resulting bytes are the same as before: the header, then the text up to the limit.

Tests can pin the header cases directly. A start beyond the end must return false, a start exactly at the end must return true, and a record length of 0 must return false with empty strings and zero lengths, even if the caller passes in a header that was filled before. For the gateway, a normal rewrite should still produce the header followed by the text and leave no temporary file. A broken listing and a failed flush are hard to provoke on an ordinary file system, so those two branches probably rest on review unless the file layer offers a way to inject faults.

@@ -44,6 +44,30 @@
   std::memcpy(image + to, source + from, size);
 }
 
+// Writes the gateway's header and then the reply text into `temp`. True only when all of it has
+// reached the disk, so that the caller may put the new file in the place of the old text.
+bool WriteGatewayText(dosfs::File& text, dosfs::File& temp, std::string_view header) {
+  if (!temp.Write(header.data(), header.size())) return false;
+  std::vector<std::uint8_t> buffer(kGatewayCopyChunk);
+  // No more than the tosser reads of a text: the rest would only fill the
+  // disk.
+  std::int64_t left = kReplyTextMax;
+  while (left > 0) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
+    const std::int64_t got = text.Read(buffer.data(), wanted);
+    // A read error abandons the copy, so a partial text never replaces the original; a plain end
+    // of file only ends the loop.
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!temp.Write(buffer.data(), static_cast<std::size_t>(got))) return false;
+    left -= got;
+  }
+  // A write can be accepted and still fail when the system stores it later (a quota, a network
+  // file system). Close does not report that, so it has to be asked for here.
+  return temp.Sync();
+}
+
 }  // namespace
 
 // Works in two passes: the text is cut at the first byte below 0x20, then refused whole if a
@@ -63,7 +87,7 @@
 }
 
 // Rewinds first, so it can be called at any file position. On success the file stands at the first
-// record; on failure the header may be partly filled and must not be used.
+// record; on failure the header holds its initial values and the file position is unspecified.
 bool ReadUploadHeader(dosfs::File& file, ReplyFormat format, UplHeader& header) {
   header = UplHeader{};
   if (file.Seek(0, SEEK_SET) != 0) return false;
@@ -84,18 +108,27 @@
   namespace f = upl_header_field;
   std::array<std::uint8_t, f::kSize> image{};
   if (!ReadExactly(file, image.data(), image.size())) return false;
+  // Every check comes before the first member is set, so a refused header leaves nothing of itself
+  // with the caller.
+  const std::uint16_t header_length = bytes::GetU16(image.data() + f::kHeaderLength);
+  const std::uint16_t record_length = bytes::GetU16(image.data() + f::kRecordLength);
+  // With a length of zero, reading a record would consume nothing and the file would never
+  // advance.
+  if (record_length == 0) return false;
+  // A seek past the end succeeds, and reading there looks like the end of a packet without
+  // replies, so a start beyond the file is refused here. A start exactly at the end is such an
+  // empty packet and is fine. A failed size query gives -1, which is below any start.
+  if (file.Size() < header_length) return false;
+  // The records start where the header says, which need not be right after the f::kSize bytes read
+  // here.
+  if (file.Seek(header_length, SEEK_SET) != header_length) return false;
   header.version = ReaderHeaderText(UnshiftPacketText(bytes::GetText(image.data() + f::kVersion, f::kVersionSize)));
   header.reader_name = bytes::GetText(image.data() + f::kReaderName, f::kReaderNameSize);
-  header.header_length = bytes::GetU16(image.data() + f::kHeaderLength);
-  header.record_length = bytes::GetU16(image.data() + f::kRecordLength);
+  header.header_length = header_length;
+  header.record_length = record_length;
   header.tear_name = ReaderHeaderText(bytes::GetText(image.data() + f::kTearName, f::kTearNameSize));
   if (header.tear_name.empty()) header.tear_name = kDefaultTearName;
-  // With a length of zero, reading a record would consume nothing and the file would never
-  // advance.
-  if (header.record_length == 0) return false;
-  // The records start where the header says, which need not be right after the f::kSize bytes read
-  // here.
-  return file.Seek(header.header_length, SEEK_SET) == header.header_length;
+  return true;
 }
 
 // Works one way, from image to members. Calling it again discards changes made to the members
@@ -209,9 +242,15 @@
     std::string found = it->path().filename().string();
     if (!support::EqualsNoCase(found, name)) continue;
     std::error_code status_error;
-    if (fs::is_regular_file(it->symlink_status(status_error)) && !status_error) matches.push_back(std::move(found));
-  }
-  if (matches.empty()) return std::nullopt;
+    const fs::file_status status = it->symlink_status(status_error);
+    // An entry that is gone by now (not_found) is simply no match. One whose type cannot be told
+    // might be the name that should win, so no choice is made without it.
+    if (status.type() == fs::file_type::none) return std::nullopt;
+    if (fs::is_regular_file(status)) matches.push_back(std::move(found));
+  }
+  // A listing that broke off may have missed the name that should win, and a reply sent with
+  // another file's text is worse than one whose text is missing.
+  if (error || matches.empty()) return std::nullopt;
   // Listing order is unspecified, so sorting makes the choice repeatable when names differ only in
   // case: "MSG.TXT" wins over "msg.txt".
   std::sort(matches.begin(), matches.end());
@@ -281,7 +320,7 @@
 
 // Passes the address on in one of two ways: in the to name, if the option is on and it fits, or
 // else in header lines put before the text. Nothing is reported back; if the text cannot be found
-// or opened, record and text stay unchanged.
+// or opened, or its new form does not reach the disk whole, record and text stay unchanged.
 void PrepareGatewayMessage(UplRecord& record, const records::DoorConfig& config, const std::string& directory) {
   if ((config.gateway_options & kGatewayAddressAsToName) && record.internet_address.size() <= kGatewayToNameMax) {
     record.to = record.internet_address;
@@ -300,21 +339,7 @@
                                                       dosfs::kNoFollow, 0600);
   if (!temp.IsOpen()) return;
   const std::string header = GatewayHeaderText(config.gateway_first_line, record.internet_address);
-  bool ok = temp.Write(header.data(), header.size());
-  std::vector<std::uint8_t> buffer(kGatewayCopyChunk);
-  // No more than the tosser reads of a text: the rest would only fill the
-  // disk.
-  std::int64_t left = kReplyTextMax;
-  while (ok && left > 0) {
-    const std::int64_t got = text.Read(buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(
-                                                          left, static_cast<std::int64_t>(buffer.size()))));
-    // A read error abandons the copy, so a partial text never replaces the original; a plain end
-    // of file leaves ok set.
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    ok = temp.Write(buffer.data(), static_cast<std::size_t>(got));
-    left -= got;
-  }
+  const bool ok = WriteGatewayText(text, temp, header);
   text.Close();
   temp.Close();
   // The rename replaces the text in one step, so a failure keeps the old one.
